The PDF printer tests never register a delivery listener, so a broken notification would pass unnoticed. Cover it end to end: the listener should hear of delivered documents in order with the file each went to, and hear nothing of a killed document or a failed write.

The checks around these places read deliveries through LastDelivered(). For example, the numbered-files test ends by expecting its file to be invoice-3.pdf. That accessor holds only the latest delivery and has to be polled. PagePrinter also offers SetDeliveryListener, which is meant to be told of every document the printer delivers, and nothing in these tests registers one. If EndDoc stopped calling the listener, or called it for a document that was never delivered, the tests would still pass.

I add two tests instead of installing a listener in the fixture, because most tests have no interest in notifications and a local recorder keeps each expectation beside its cause. The first test stores the DeliveredDocument values in a vector, so it checks both order and content. The second needs only a counter, since the expected number of calls is zero. Both lambdas capture a local by reference while printer_ outlives the test body. That is safe here, because every document is ended, killed or refused before the body returns, so no delivery is left to happen later.

In the first test, "first" is ended, "abandoned" is killed and "second" is ended. The listener should then hold two entries, invoice.pdf and invoice-2.pdf, because the killed document takes no number. With the present checks, a listener that is never called goes unseen; with the new test, heard.size() would be 0 and the ASSERT_EQ against 2 would fail. A notification sent from KillDoc would make the size 3 and fail as well. The size is asserted before indexing, so a missing entry cannot lead to an out-of-range read.

In the second test, the output path is out.pdf inside a directory that does not exist. EndDoc throws a Failure, and the counter must stay at 0. This pins down that the listener is not called before the write has succeeded. The wording of the failure is left to the neighbouring missing-directory test, so I only expect the exception type.

@@ -290,6 +290,21 @@
   EXPECT_EQ(printer_->LastDelivered()->file, dir_ / "invoice-3.pdf");
 }
 
+TEST_F(PdfPrinterTest, TheListenerIsToldOfEachDeliveredDocument) {
+  std::vector<DeliveredDocument> heard;
+  printer_->SetDeliveryListener([&heard](const DeliveredDocument& delivered) { heard.push_back(delivered); });
+  Mark("first");
+  printer_->EndDoc();
+  Mark("abandoned");
+  printer_->KillDoc();
+  Mark("second");
+  printer_->EndDoc();
+  // The killed document was never delivered, so the listener hears of the other two, in order.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].file, dir_ / "invoice.pdf");
+  EXPECT_EQ(heard[1].file, dir_ / "invoice-2.pdf");
+}
+
 TEST_F(PdfPrinterTest, MissingDirectoryIsAClearFailureAndLeavesNothing) {
   const auto target = dir_ / "missing" / "out.pdf";
   output_->SetPath(target);
@@ -312,6 +327,15 @@
   Mark("written");
   printer_->EndDoc();
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"later.pdf"});
+}
+
+TEST_F(PdfPrinterTest, TheListenerIsNotToldOfAFailedWrite) {
+  int told = 0;
+  printer_->SetDeliveryListener([&told](const DeliveredDocument&) { ++told; });
+  output_->SetPath(dir_ / "missing" / "out.pdf");
+  Mark("nowhere to go");
+  EXPECT_THROW(printer_->EndDoc(), Failure);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(PdfPrinterTest, ADefaultNameInAFolderThatTakesNoFileNamesTheFolder) {
